The unload test covers one order of events: a single instance is closed and the module is unloaded at once, while the update request still hangs. Hosts also close projects in other orders. One instance may go while another stays open, and the request should then carry on until the last instance is gone. Or the project closes, the request is given up, and the host quits only later. A crash or a request dropped too early in either order goes unnoticed today. Please cover both, each in its own child process, and keep the existing test's name and checks.

The child's test has one fixed sequence. It resets the editor, resets its only instance, asserts that the module is mapped, calls `juce::DeletedAtShutdown::deleteAll()` and then waits up to 15000 ms for `server.hangUps()` to become 1. The comment on that wait states a rule: the request gives up once no instance is left, long before its own 20 s deadline. The sequence exercises only part of that rule, because the child never has more than one instance.

Two regressions could therefore pass. If the request were tied to the instance whose editor was opened, closing that instance would drop the request although another one is still in the project. With a single instance, "this instance went" and "the last instance went" are the same moment, so the present check cannot tell them apart. The second gap is the order of giving up and unloading. `deleteAll()` always follows the reset directly, so nothing demands that the request is given up while the module is still loaded.

Both gaps concern the order in which a host takes things down, so I describe an order as data. `UnloadScenario` holds the name of the child's test and two booleans, `anotherInstanceLeft` and `unloadAfterGivingUp`. Three constants are enough: `unloadAtOnce` with both false is today's sequence, `closeOneFirst` sets the first boolean, and `unloadLater` sets the second. I leave out the combination of both, since it would mostly repeat what the two separate runs establish.

The alternative is to copy the child's function twice and change a few lines in each copy. The silent server, the two environment variables and the checks on the request would then exist three times and could drift apart. One function with a parameter keeps them common, and only the steps that differ have a branch. I rename it to `runUnloadScenario`, because its old name describes just the first order.

Running all three orders one after another in a single child is not an option. `deleteAll()` is what the host does at its end, so a process can sensibly go through it only once. The update check probably also goes out only once per process, which would leave a second scenario without a request to observe. Each order therefore gets its own child, started by its own test, and a failure then carries the name of the order that broke.

The parent's body moves into `runInChild`, which takes the scenario. Today it sets `childVariable` to "1", and the child only asks whether the variable exists. With several scenarios the value has to say which one is meant, so the parent passes `scenario.name`. `isUnloadChild()` still works, because any value makes `std::getenv` return a non-null pointer. The skip for a parent test inside a child stays as well; used in a helper it returns from the helper, and the calling test has nothing left to do after that.

On the child's side the registration compares the variable with the three names and registers the one that matches. For `unloadLater` the value is "UnloadsAfterTheRequestWasGivenUp", so exactly one test is registered and the parent's check for "[  PASSED  ] 1 test" holds as it stands. Registering all three in every child would break that check. A name that matches no scenario registers no test, the expected text is missing from the output, and the parent fails instead of passing silently. The parents hand over the constants and not bare strings, so such a mismatch is unlikely anyway.

For `closeOneFirst` the child creates a second instance and opens no editor for it. After the editor and the first instance are gone, it watches the server for `heldMs`, which is 3000 ms, and expects no hang-up in that time. `hangUps()` counts connections that were answered with silence and whose client closed them, which is exactly the event that must not occur yet. Then the second instance moves into `plugin`, and the remaining steps are the same as for `unloadAtOnce`.

The length of that watch needs care. The request has its own deadline of 20 s, and a give-up caused by that deadline must not be mistaken for one caused by the last instance going. The 3000 ms watch plus the 15000 ms allowance gives 18000 ms, which stays below 20 s as long as the steps between them are quick. A watch of 5000 ms would use up the whole margin. A short watch has a price: a request that is wrongly dropped but takes longer than 3 s to close its connection is not caught there.

As an example, take a request that belongs to the first instance alone and closes its connection 100 ms after that instance goes. Under the present sequence `hangUps()` reaches 1 well within the 15000 ms and the child passes, because there is no other instance to contradict it. Under `closeOneFirst` the same behaviour makes `waitFor` return true after about 100 ms, `EXPECT_FALSE` fails, and the parent reports the child's output. A request shared by the instances leaves `hangUps()` at 0 for the full 3000 ms and reaches 1 only after the second reset.

For `unloadLater` the wait has to come before `deleteAll()`, and for the other two scenarios after it. I put the wait, the printed duration and the 200 ms pause into a local lambda, `expectGivenUp`, and call it on one side or the other. The printed duration then ends when the wait does, and for `unloadLater` it does not include the unload. If giving up depended on the module's exit functions, `hangUps()` would still be 0 after 15000 ms in this order, whereas today's order would accept it.

The assertion on `isModuleMapped()` stays directly before `deleteAll()`. For `unloadAtOnce` that is the same point as before, since only the definition of the lambda lies between. For `unloadLater` it now also shows that the module is still loaded after the request was given up, so the unload that follows is a real one. I add no assertion that the module is unmapped afterwards. Whether the mapping disappears probably depends on the loader and on what the request's thread holds, and the present test makes no such claim.

The existing test keeps its name, its 15000 ms limit, its check that nothing is retried and the 120000 ms bound on the child. That bound applies to each child separately, so a hang in one order does not use up another's time. The suite grows by two child runs, one of which spends at least 3 s watching. The comment at the top speaks of one test and one child's test, so it has to describe the three orders.

@@ -3,9 +3,12 @@
 // machine whose network stalls; it must neither crash nor hang.
 //
 // JUCE's host keeps a module loaded until the host itself shuts down, so the unload runs in a
-// child process: this test starts the test program again, which then registers and runs only
-// the child's test below and reports through its exit status. The child's test exists only in
-// that process, so test listings (and ctest) never hold a test that could only skip.
+// child process: each test starts the test program again, which then registers and runs only
+// the scenario it is told to and reports through its exit status. The child's test exists only
+// in that process, so test listings (and ctest) never hold a test that could only skip.
+//
+// The scenarios differ in the order of things: the module unloaded at once, one instance
+// closed while another is left, and the module unloaded after the request was given up.
 
 #include "../services/LoopbackServer.h"
 #include "HostTestSupport.h"
@@ -24,6 +27,21 @@
 {
 constexpr const char* childVariable = "RQ5_HOST_UNLOAD_CHILD";
 constexpr int childBoundMs = 120000;
+// How long the request is watched while an instance is left. Together with the wait for the
+// request to be given up it stays below the request's own 20 s deadline.
+constexpr int heldMs = 3000;
+
+// One order in which a host takes everything down after the request went out.
+struct UnloadScenario
+{
+    const char* name;         // of the child's test; handed to the child in childVariable
+    bool anotherInstanceLeft; // a second instance outlives the one whose editor was opened
+    bool unloadAfterGivingUp; // the module goes only after the request was given up
+};
+
+constexpr UnloadScenario unloadAtOnce { "ReleasesEverythingWhileTheRequestHangs", false, false };
+constexpr UnloadScenario closeOneFirst { "HoldsTheRequestWhileAnInstanceIsLeft", true, false };
+constexpr UnloadScenario unloadLater { "UnloadsAfterTheRequestWasGivenUp", false, true };
 
 bool isModuleMapped()
 {
@@ -51,14 +69,14 @@
 {
     return std::getenv (childVariable) != nullptr;
 }
-} // namespace
 
-TEST (Vst3ModuleUnload, EditorClosedAndModuleUnloadedWithAnUpdateRequestInFlight)
+// Runs one scenario in a process of its own and checks that it passed there.
+void runInChild (const UnloadScenario& scenario)
 {
     if (isUnloadChild())
         GTEST_SKIP() << "runs in the parent only";
 
-    ::setenv (childVariable, "1", 1);
+    ::setenv (childVariable, scenario.name, 1);
     juce::ChildProcess child;
     const bool started =
         child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
@@ -76,11 +94,27 @@
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
+} // namespace
+
+TEST (Vst3ModuleUnload, EditorClosedAndModuleUnloadedWithAnUpdateRequestInFlight)
+{
+    runInChild (unloadAtOnce);
+}
+
+TEST (Vst3ModuleUnload, UpdateRequestHeldUntilTheLastInstanceGoes)
+{
+    runInChild (closeOneFirst);
+}
+
+TEST (Vst3ModuleUnload, ModuleUnloadedAfterTheUpdateRequestWasGivenUp)
+{
+    runInChild (unloadLater);
+}
 
 namespace
 {
-// The child's test: registered below only in the process the test above starts.
-void releasesEverythingWhileTheRequestHangs()
+// The child's test: registered below only in a process that runInChild starts.
+void runUnloadScenario (const UnloadScenario& scenario)
 {
     // The child's own silent service, found by the plug-in through the loopback override.
     services_test::LoopbackServer server ([] (const services_test::ReceivedRequest&)
@@ -91,6 +125,12 @@
 
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
+    std::unique_ptr<juce::AudioPluginInstance> otherPlugin;
+    if (scenario.anotherInstanceLeft)
+    {
+        otherPlugin = createInstance();
+        ASSERT_NE (otherPlugin, nullptr);
+    }
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
@@ -101,34 +141,55 @@
     EXPECT_EQ (server.hangUps(), 0);
 
     editor.reset();
+    if (scenario.anotherInstanceLeft)
+    {
+        // The instance that opened the editor goes, but the request stays: one is left.
+        plugin.reset();
+        EXPECT_FALSE (waitFor ([&] { return server.hangUps() != 0; }, heldMs)) << "given up with an instance left";
+        plugin = std::move (otherPlugin);
+    }
     const auto closedAt = std::chrono::steady_clock::now();
     plugin.reset();
+
+    // The request gives up once no instance is left, long before its own 20 s deadline; the
+    // thread that ran it leaves the module's code without crashing the host.
+    const auto expectGivenUp = [&]
+    {
+        EXPECT_TRUE (waitFor ([&] { return server.hangUps() == 1; }, 15000));
+        std::cout << "(the request was given up "
+                  << std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - closedAt).count()
+                  << " ms after the last instance went)\n";
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    };
+
+    if (scenario.unloadAfterGivingUp)
+        expectGivenUp();
     ASSERT_TRUE (isModuleMapped());
 
     // What the host does at its end: every module's exit function, then its library closed.
     juce::DeletedAtShutdown::deleteAll();
-
-    // The request gives up once no instance is left, long before its own 20 s deadline; the
-    // thread that ran it leaves the module's code without crashing the host.
-    EXPECT_TRUE (waitFor ([&] { return server.hangUps() == 1; }, 15000));
-    std::cout << "(the request was given up "
-              << std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - closedAt).count()
-              << " ms after the last instance went)\n";
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    if (! scenario.unloadAfterGivingUp)
+        expectGivenUp();
     EXPECT_EQ (server.requests().size(), 1u) << "nothing is retried";
 }
 
 class UnloadChildTest : public ::testing::Test
 {
 public:
-    void TestBody() override { releasesEverythingWhileTheRequestHangs(); }
+    explicit UnloadChildTest (const UnloadScenario& scenarioToRun) : scenario (scenarioToRun) {}
+    void TestBody() override { runUnloadScenario (scenario); }
+
+private:
+    const UnloadScenario scenario;
 };
 
 [[maybe_unused]] const bool unloadChildRegistered = []
 {
     if (isUnloadChild())
-        ::testing::RegisterTest ("Vst3ModuleUnloadChild", "ReleasesEverythingWhileTheRequestHangs", nullptr, nullptr, __FILE__,
-                                 __LINE__, []() -> ::testing::Test* { return new UnloadChildTest; });
+        for (const auto& scenario : { unloadAtOnce, closeOneFirst, unloadLater })
+            if (std::string (std::getenv (childVariable)) == scenario.name)
+                ::testing::RegisterTest ("Vst3ModuleUnloadChild", scenario.name, nullptr, nullptr, __FILE__, __LINE__,
+                                         [scenario]() -> ::testing::Test* { return new UnloadChildTest (scenario); });
     return true;
 }();
 } // namespace
